An object's dump record gives its position both relative to the parent and in the world, but "rotation", "euler" and "scale" are local only. Someone inspecting a child of a turned or scaled parent cannot tell from its record how it is oriented or sized in the scene.

Please add "worldRotation", "worldEuler" and "worldScale" to each record. Also add a boolean "worldExact", which is false when a rotation sits below a parent whose scale differs between axes, since the composed values may then be off. Existing keys must keep their names, values and order.

The record that dumpObject builds is uneven about placement. Position appears twice, as "localPosition" and as "position", where the second is the world value. Rotation appears as "rotation" and "euler", but both come from o.localRotation(), and "scale" comes from o.localScale(). The comment above the quaternion even admits that these are local values although their names do not say so. A reader therefore gets a world position next to a local rotation, with no hint in the output itself.

A small example shows the cost. Take a parent turned 90 degrees about y with scale (2, 2, 2), and a child with no rotation and scale 1. The child's record today says "rotation" [0, 0, 0, 1], "euler" [0, 0, 0] and "scale" [1, 1, 1], which reads as an untouched object. In the scene it faces right and is twice the size. To find that out, the reader has to fetch the records of the ancestors and multiply quaternions by hand.

SceneObject already composes these values: rotation() gives the world rotation and lossyScale() the product of the scales up the chain. For the child above, the record will gain "worldRotation" of about [0, 0.7071, 0, 0.7071], "worldEuler" of about [0, 90, 0], and "worldScale" [2, 2, 2]. The angles may carry ordinary 32-bit rounding, so a test should compare them with a tolerance.

The tempting alternative is to make "rotation" and "scale" mean world values, to match "position". I reject that because the records feed the dump output, the view session's selected object and several tests, and a silent change of meaning is worse than an awkward name. New keys with a "world" prefix leave the old ones as they are and say what they hold. I put them after "scale" and before "components", so the whole transform stays together and the existing keys keep their relative order.

World scale has a catch that the record should not hide. SceneObject documents lossyScale() as exact only under a condition on the parents' rotation. Suppose a parent has scale (2, 1, 1) and its child is turned 90 degrees about z with scale 1. The product is [2, 1, 1], yet the child's own x axis now points along the parent's y axis, so the child is really stretched along its own y. At other angles the child is skewed, and then no rotation and three scale factors describe it fully. The composed rotation suffers in the same way, so one flag covers both values.

That flag is "worldExact". It needs a walk from the object up through parent(), remembering whether any rotation has been met so far. An ancestor with unequal scale factors makes the result inexact only if something below it is turned. The scale of each object therefore has to be tested before its own rotation is taken into account, because an object's scale applies before its rotation. An object's own uneven scale never clears the flag, and neither does an uneven parent that is itself turned while the child is not. In the (2, 1, 1) example the child's rotation is seen first, then the parent's uneven scale, and the flag is false.

The check is deliberately simple. It treats a rotation as present when x, y or z of the quaternion is non-zero, so both the identity and its negated form count as unturned. A half turn about an axis under an uneven parent would compose correctly and is still flagged, which is why the wording is that the values may be off. The alternative of writing null for "worldScale" would throw away a usable approximation, and recognising every harmless angle would need tolerances that are hard to justify in a dump.

The quaternion is now written in two places, so its conversion to four numbers becomes a small helper beside vec, and the existing "rotation" entry uses it with the same component order x, y, z, w. The cost is a few extra walks up the parents per object, which is fine for an inspection action. A destroyed object has no parent any more, so its world values will simply equal its local ones. The written description of the record format probably needs the four keys too, and that has to follow separately.

Tests should pin down the turned and scaled parent, with the old "rotation", "euler" and "scale" still showing the child's local values beside the new ones. They should also cover a root object, where the world values match the local ones and "worldExact" is true. Finally, the (2, 1, 1) parent should appear with a turned child, which gives false, and with an unturned child, which gives true.

@@ -1,8 +1,9 @@
 /*
  * Turns scene objects into JSON records: identity, activity and transform first, then the type
- * name and registered fields of each component. dumpObject builds one record, and dumpObjects
- * repeats it down the tree. Numbers of the transform go through codec::number, and PathWriter
- * supplies the form of references while fields are written.
+ * name and registered fields of each component. The transform is given both relative to the parent
+ * and in the world. dumpObject builds one record, and dumpObjects repeats it down the tree. Numbers
+ * of the transform go through codec::number, and PathWriter supplies the form of references while
+ * fields are written.
  */
 #include "casework/loader/StateDump.h"
 
@@ -20,10 +21,39 @@
     return Json::array({codec::number(v.x), codec::number(v.y), codec::number(v.z)});
 }
 
+// In the order x, y, z, w, as scene files write a rotation.
+Json quat(glm::quat q) {
+    return Json::array({codec::number(q.x), codec::number(q.y), codec::number(q.z), codec::number(q.w)});
+}
+
 class PathWriter : public WriteContext {
 public:
     Json reference(const RefBase& ref) override { return StaticInspector::reference(ref); }
 };
+
+// False when a rotation sits below a parent whose scale differs between axes. The object may then be skewed
+// or stretched along other axes than its own, and the composed rotation and scale may not describe it. The
+// test is a cautious one: a half turn about an axis does no harm but is reported as well.
+bool worldExact(const SceneObject& o) {
+    bool turned = false;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        // An object's scale applies before its own rotation, so only rotations further down matter here.
+        const glm::vec3 s = p->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return false;
+        const glm::quat q = p->localRotation();
+        turned = turned || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+    }
+    return true;
+}
+
+// The world counterparts of "rotation", "euler" and "scale"; "position" is a world value already.
+void addWorldPlacement(Json& record, const SceneObject& o) {
+    const glm::quat q = o.rotation();
+    record["worldRotation"] = quat(q);
+    record["worldEuler"] = vec(math::eulerAngles(q));
+    record["worldScale"] = vec(o.lossyScale());
+    record["worldExact"] = worldExact(o);
+}
 
 // An audio player notices that its clip is over when asked; asking first brings its "playing" field up to
 // date before the field is written.
@@ -38,7 +68,8 @@
 Json dumpObject(const SceneObject& o) {
     PathWriter writer;
     // One local rotation gives both "rotation" (x, y, z, w) and "euler". Like "scale", they are
-    // local values although their names do not say so.
+    // local values although their names do not say so; the names of the world values, which
+    // addWorldPlacement supplies, start with "world".
     const glm::quat q = o.localRotation();
     Json record = {{"path", StaticInspector::pathOf(o)},
                    {"name", o.name()},
@@ -50,10 +81,10 @@
                    {"siblingIndex", o.siblingIndex()},
                    {"localPosition", vec(o.localPosition())},
                    {"position", vec(o.position())},
-                   {"rotation", Json::array({codec::number(q.x), codec::number(q.y), codec::number(q.z),
-                                             codec::number(q.w)})},
+                   {"rotation", quat(q)},
                    {"euler", vec(math::eulerAngles(q))},
                    {"scale", vec(o.localScale())}};
+    addWorldPlacement(record, o);
     Json components = Json::array();
     for (const auto& c : o.components()) {
         settle(*c);
